The result table of the calculators cannot be taken out of the window except on paper. Ctrl+C in the table copies just the current cell, even when a block is selected, so reusing a schedule in a spreadsheet means retyping it. Users should be able to copy the selected cells, with the usual shortcut or from a right-click menu, and to copy the whole table with a single click in the panel. Pasted text must keep its rows and columns. With no cell selected, copying the selection should leave the clipboard alone. Ctrl+C in the entry fields must keep working as it does.

The window lets the user compute a result and then do one of two things with it: print it or close the dialog. The button row holds SpeedButton1, PrintBtn and OKBtn, and the connections below it cover exactly those three. buildGrid() ends by setting the minimum size of Grille, and no copy action is attached to the view there. A loan schedule is precisely the kind of table that people want to carry into a spreadsheet, so this is a real gap in what the window offers.

Copying is not completely absent, and that makes the situation more confusing. GridView is a QTableView, and QAbstractItemView handles the copy key itself. However, that built-in handling takes the display text of the current index and ignores the selection. A user who drags over a block, presses Ctrl+C and pastes gets a single cell, with no sign that the others were dropped.

Take two schedule rows whose first three cells read 1, 50.00, 810.66 and 2, 45.95, 814.71. The user drags from the first cell to the last one and presses Ctrl+C. Today the clipboard receives only 814.71, because the drag leaves the current index on the last cell. With the new code it receives two lines, each with its three texts separated by tabs, which a spreadsheet pastes as two rows of three cells.

I choose tab-separated text because spreadsheets and text editors both accept it without an import step. An HTML table could also carry the bold header and the colours. It would mean translating the grid's look into markup, though, and many programs would then prefer that version over the plain one. The need here is to get the values out with their layout, and plain text does that.

The texts come from the model through the display role, so what is pasted is what the user sees. I do not convert decimal separators or strip unit words. A number shown with a point may therefore need the spreadsheet's own conversion in a locale that expects a comma. Rewriting the values would make the copy disagree with the screen, which is worse.

A selection does not have to be a rectangle, since Ctrl+click adds cells anywhere. tabbedText() sorts the indexes, which QModelIndex orders by row and then by column, and finds the leftmost selected column. Every line then starts from that column, and each skipped column still contributes its tab. Rows in which nothing is selected are left out, because empty lines between scattered picks would rarely be wanted.

As an example, suppose the user picks columns 0 and 2 of a row reading 1 and 810.66, then column 2 of a lower row reading 818.76. The first line is 1, two tabs, 810.66. The second line is two tabs followed by 818.76, so both amounts land in the same column. Joining the texts with single tabs would have put 818.76 under the 1.

The text has no line break at its end. A single copied cell therefore pastes into another field as just its value. Inside a cell, a tab or a line break would shift everything after it, so cellText() turns these characters into spaces. This probably matters very rarely, but the grid can hold the fields as they were typed, and a text pasted into a field need not be as clean as one typed there.

The shortcut has to stay local to the table. The entry fields are line edits with their own Ctrl+C, and an action whose shortcut covers the whole window would compete with them. I attach the action to Grille and give it Qt::WidgetShortcut, so it fires only while the view has the focus. I use setShortcuts() with QKeySequence::Copy to take every binding the platform defines for copying. Otherwise, a second binding such as Ctrl+Insert would still reach the view's one-cell copy.

I considered enabling the copy action only while something is selected, driven by selectionChanged. That is fragile here: gridReplaced() probably resets the model, and a QItemSelectionModel does not emit signals when a reset drops its selection. The action could then stay enabled over an empty selection. Leaving it enabled and making copyCells() return early for an empty list is simpler, and it preserves whatever the clipboard already holds.

For the whole table, Ctrl+A followed by Ctrl+C would work once the selection is honoured, but few users will think of it. A visible button in the panel answers the common case in one click, and the same command also sits in the right-click menu. The three existing buttons already share the width of the panel, so the new button takes its own row below them. It is created after OKBtn, so it follows the others in the tab order, and it is not an auto-default button, so focusing it does not take Enter away from SpeedButton1.

Clicking a copy button normally changes nothing on the screen, which leaves the user unsure whether it worked. A short tooltip under the button confirms the copy. The button is built before Grille and model_ exist, so its lambda captures this and reads model_ at the click, when the constructor has long finished. The whole-table copy leaves the user's selection alone, because everyCell() lists the indexes itself rather than selecting them.

Size deserves a thought, because a schedule may run to 100000 periods. Both commands go through copyCells(), which shows the wait cursor while the text is built. The index list and the string are proportional to the number of cells, plus the sort, and that is acceptable for an explicit user command. I also set ExtendedSelection explicitly. It is the default of QTableView, but the copy depends on it, and stating it protects the feature from a different choice in the shared view.

A test should select a block, press Ctrl+C in the table and compare the clipboard with the exact tabs and line breaks. It should also cover the scattered selection above, an empty selection that leaves a known clipboard text untouched, and Ctrl+C in a field that still copies the field's own selected text. For the button, the number of lines should equal the row count of the grid, blank rows included. No existing function changes its signature, so the three calculator windows built on this class get the feature without any change of their own.

@@ -4,14 +4,18 @@
  * form's grid. Choosing an entry hides the solved field. "Calculer" collects the four texts and
  * the unit, lets the form compute, refreshes the view and shows the form's message through the
  * injected dialogs. Printing sends the same grid through GridPrinter in the colours used on
- * screen, which are read from the tooltip palette at construction.
+ * screen, which are read from the tooltip palette at construction. The grid's cells can also be
+ * copied as tab-separated text: the selected ones with the copy key or the grid's context menu,
+ * the whole table from that menu or with the panel's copy button.
  */
 #include "fincalc/ui/SolverWindow.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -79,6 +83,71 @@
     const QColor c = QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase);
     return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
             static_cast<std::uint8_t>(c.blue())};
+}
+
+// A cell's text as shown, on one line: a tab or a line break inside it would shift the cells
+// pasted after it, so each becomes a space.
+QString cellText(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The cells as spreadsheets paste them: one line per row, a tab between columns. `cells` may come
+// in any order and must not be empty. Every line starts at the leftmost column of them all, and a
+// column left out still gets its tab, so that the cells of one column stay under each other. Rows
+// without any of the cells are left out. No line break ends the text: a single cell pastes into a
+// field as its value alone.
+QString tabbedText(QModelIndexList cells) {
+    // Model indexes order by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    int firstColumn = cells.first().column();
+    for (const QModelIndex& cell : cells) {
+        firstColumn = std::min(firstColumn, cell.column());
+    }
+    QString text;
+    int row = cells.first().row();
+    int column = firstColumn;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = firstColumn;
+        }
+        text += QString(cell.column() - column, QLatin1Char('\t'));
+        text += cellText(cell);
+        column = cell.column();
+    }
+    return text;
+}
+
+// Puts the cells on the clipboard; without any, the clipboard keeps what it holds.
+void copyCells(const QModelIndexList& cells) {
+    if (cells.isEmpty()) {
+        return;
+    }
+    // A schedule may have fincalc::kMaxPeriods rows, which takes a moment to write out.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::clipboard()->setText(tabbedText(cells));
+    QApplication::restoreOverrideCursor();
+}
+
+// All the cells of the model, captions included, for copying the table without selecting it.
+QModelIndexList everyCell(const QAbstractItemModel& model) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    QModelIndexList cells;
+    cells.reserve(rows * columns);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            cells.append(model.index(r, c));
+        }
+    }
+    return cells;
 }
 
 platform::MessageKind kindOf(fincalc::Severity severity) {
@@ -201,16 +270,31 @@
     OKBtn = new QPushButton(QStringLiteral("Fermer"), panel);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setAutoDefault(false);
+    // Created last, so the Tab key reaches it after the three other commands.
+    auto* copyBtn = new QPushButton(QIcon::fromTheme(QStringLiteral("edit-copy")),
+                                    QStringLiteral("Copier le tableau"), panel);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setToolTip(QStringLiteral("Copier tout le tableau, pour le coller dans un tableur"));
+    copyBtn->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SpeedButton1);
     buttons->addWidget(PrintBtn);
     buttons->addWidget(OKBtn);
     column->addLayout(buttons);
+    // On a row of its own, since the three buttons above share the panel's fixed width.
+    column->addWidget(copyBtn);
 
     connect(SpeedButton1, &QPushButton::clicked, this, &SolverWindow::SpeedButton1Click);
     connect(PrintBtn, &QPushButton::clicked, this, &SolverWindow::PrintBtnClick);
     // "Fermer" accepts the dialog, closing it.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // buildGrid() has not made the model yet, so the model is read at the click. The tooltip
+    // confirms the copy, which changes nothing else on screen.
+    connect(copyBtn, &QPushButton::clicked, this, [this, copyBtn] {
+        copyCells(everyCell(*model_));
+        QToolTip::showText(copyBtn->mapToGlobal(QPoint(0, copyBtn->height())),
+                           QStringLiteral("Le tableau est copié."), copyBtn);
+    });
     return panel;
 }
 
@@ -244,6 +328,24 @@
     Grille->setMinimumWidth(width + Grille->frameWidth() * 2 +
                             Grille->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4);
     Grille->setMinimumHeight(420);
+
+    // Blocks of cells can be selected for copying. The view's own copy key takes the current cell
+    // alone, so this action replaces it.
+    Grille->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copySelected = new QAction(QStringLiteral("Copier"), Grille);
+    copySelected->setObjectName(QStringLiteral("CopySelectedAction"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the grid has the focus: the numeric fields keep their own copy key.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { copyCells(Grille->selectionModel()->selectedIndexes()); });
+    auto* copyTable = new QAction(QStringLiteral("Copier le tableau"), Grille);
+    copyTable->setObjectName(QStringLiteral("CopyTableAction"));
+    connect(copyTable, &QAction::triggered, this, [this] { copyCells(everyCell(*model_)); });
+    // The view's actions, in this order, are its context menu.
+    Grille->addAction(copySelected);
+    Grille->addAction(copyTable);
+    Grille->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFloatEdit* SolverWindow::edit(Field field) const {
